The sequence tests check layout, loops and lifetime, but several things game code can ask of a sequence go untested here: holding the whole timeline back with a start delay, placing a callback at a chosen time, pausing and resuming, and reading back the played time or the length of a looping run. A regression in any of these would shift a fade or a delayed show while the tests still pass. Please cover them at sequence level, using only behaviour the sequence and tween headers already promise, and keep the existing checks as they are.

The opening comment says what this test file is for: the fade and delayed-show shapes, layout, loops, lifetime, and changes made from inside callbacks. It does not mention a start delay, a pause, or the times a handle reports. The `Sequence` interface offers `SetDelay` and `InsertCallback`, and it inherits `Pause`, `Play`, `Elapsed` and the per-loop form of `Duration` from `Tween`. Tests for plain tweens probably cover some of these, but a sequence drives its items and callbacks itself, so a correct plain tween proves little about it.

Two of the looping tests show the gap most clearly. The yoyo test builds a 0.5 second fade, a callback and a 0.5 second wait, runs them twice, and then checks the box value and the number of marks. The endless test steps half a loop at a time and looks at the scale. The lines around those steps do not ask the handle how long the run is or how much of it has played, although both tests already hold a handle that could answer.

Take the endless test when `second` is 2. After the first `Frames(30)` of that iteration, 150 frames have passed, which is 2.5 seconds. The present check expects a scale of 0.8, and that would hold even if `Elapsed()` wrongly reported 0.5 for the whole run. With the new checks, the same moment must also give about 2.5 from `Elapsed()` and about 0.5 from `Elapsed(false)`, so mixing up the two forms fails from the second iteration on.

I read the elapsed time only in the middle of a loop. At an exact loop boundary it is debatable whether the handle should report the end of one loop or the start of the next, and the header does not settle that. For the same reason I leave the elapsed time of the yoyo's return trip alone, because "within the current loop" could be read as time played or as a position on the timeline. The length has no such doubt: for the yoyo it is 1 second for one loop and 2 seconds for both.

An endless run needs its own check, since `Duration()` is documented as infinite when the loops never end. I use `std::isinf` for this, which requires `<cmath>`. Comparing against a large number would be weaker, because a finite sentinel would pass it. `Duration(false)` stays 1 second, the sum of the two half-second scale steps.

For the delay, the important property is that it comes before the timeline instead of being part of it. A sequence that begins with a callback at time zero makes a good probe, because a delay applied only to the tween item would let that callback run at once. So I put a callback first, then a linear half-second fade, and delay the sequence by 0.5 seconds. `Duration()` must still be 0.5, since the header defines it as the run after the delay.

With frames of 1/60 second, that delay ends around frame 30. At frame 28 the callback count must be 0 and the box must still hold its initial 0.2. At frame 32 the count must be 1 and the value must have begun to rise. At frame 62 the sequence must have completed, with the callback still counted once. I keep two frames clear of each boundary, because the header does not say whether time left over in the frame that ends the delay is carried into the timeline.

`InsertCallback` deserves a case where the order of the calls and the order on the timeline differ. I place one at 0.75 seconds and then one at 0.25 seconds, both inside a one-second fade. At frame 14 nothing has run, at frame 16 only the early one, at frame 44 still only the early one, and at frame 46 both. A sequence that played callbacks in the order they were added would fail this. The same test checks that the fade is halfway at frame 30 and that the length stays 1 second, so the callbacks neither interrupt nor stretch it.

I considered inserting a callback beyond the end of the timeline too. The header promises growth in its comment on `Insert`, and `InsertCallback` probably behaves the same way, but the comment does not say so for callbacks. A test should not turn that guess into a requirement, so the two callbacks stay inside the fade.

For pausing, a check of the flags alone is too weak. I pause a half-second linear fade at frame 15, record the box value and the elapsed time, and let 60 frames go by, which is twice the whole run. The sequence must then be active but not playing, with the same value, the same elapsed time and no callback. If the sequence kept time while paused and only stopped writing values, the elapsed check would catch it.

After `Play()`, 15 frames of the fade remain. I check that the callback has not run after 13 of them and that it has run once after 17, with the box at 1 and the sequence complete. This distinguishes resuming from jumping ahead: a sequence that caught up on the paused time would run its callback in the first frame after `Play()`.

One alternative was to append more steps to the existing tests, for example a delay on the yoyo sequence. That would move every frame number those tests rely on and make failures harder to read. The delay, the inserted callbacks and the pause therefore get separate tests, while the length and elapsed checks join those two loop tests, where they only read from the handle. The opening comment also has to name the new subjects, so that it stays an accurate summary of the file.

@@ -1,5 +1,6 @@
-// Sequences: the screen-fade and delayed-show shapes the game builds, layout, loops, lifetime and
-// changes made from inside their callbacks.
+// Sequences: the screen-fade and delayed-show shapes the game builds, layout, loops, delays,
+// pauses, the times a handle reports, lifetime and changes made from inside their callbacks.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayHoldsBackTheWholeTimeline) {
+  Box box;
+  box.value = 0.2f;
+  int calls = 0;
+  bool completed = false;
+  // The delay comes before the timeline and is no part of it: even the callback at time zero
+  // waits, and the duration does not grow.
+  Sequence sequence = MakeSequence(engine)
+                          .AppendCallback([&] { ++calls; })
+                          .Append(TweenValue(box, 1, 0.5f).SetEase(Ease::Linear))
+                          .SetDelay(0.5f)
+                          .OnComplete([&] { completed = true; });
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+  // The delay ends around frame 30 and the fade around frame 60; the checks stay two frames clear.
+  Frames(28);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(box.value, 0.2f);
+  Frames(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(box.value, 0.2f);
+  EXPECT_FALSE(completed);
+  Frames(30);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box.value, 1.0f);
+}
+
 TEST_F(TweenTest, JoinAndInsertShareTheTimeline) {
   // Join starts an item together with the one last appended, while an append goes after the latest
   // end so far. That is why the wait starts at 1, where b ends, and not at 0.5, where a ends.
@@ -114,6 +142,28 @@
   EXPECT_TRUE(sequence.IsActive());
   Frames(15);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimes) {
+  Box box;
+  std::vector<std::string> calls;
+  // The later one is added first. Both lie inside the fade and must not stretch or interrupt it.
+  Sequence sequence = MakeSequence(engine)
+                          .Append(TweenValue(box, 1, 1.0f).SetEase(Ease::Linear))
+                          .InsertCallback(0.75f, [&] { calls.push_back("late"); })
+                          .InsertCallback(0.25f, [&] { calls.push_back("early"); });
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  // Due at frames 15 and 45; the checks are one frame to either side.
+  Frames(14);
+  EXPECT_TRUE(calls.empty());
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  Frames(14);
+  EXPECT_NEAR(box.value, 0.5f, 1e-4f);
+  Frames(14);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(TweenTest, RelativeStepsReadTheirStartWhenReached) {
@@ -170,6 +220,9 @@
                           .AppendCallback([&] { ++marks; })
                           .AppendInterval(0.5f)
                           .SetLoops(2, LoopType::Yoyo);
+  // One loop is the fade and the wait; the whole run counts the way back as well.
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
   Frames(60);
   EXPECT_EQ(box.value, 1.0f);
   EXPECT_EQ(marks, 1);
@@ -192,11 +245,15 @@
                      .Append(ScaleTo(t, 1.0f, 0.5f))
                      .SetLoops(kInfiniteLoops)
                      .OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(tap.Duration(false), 1.0f);
+  EXPECT_TRUE(std::isinf(tap.Duration()));
   // Each loop takes 60 frames and ends at the scale it began with, so the rewind between loops
   // causes no visible jump.
   for (int second = 0; second < 5; ++second) {
     Frames(30);
     EXPECT_NEAR(t.localScale.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(tap.Elapsed(), second + 0.5f, 1e-3f);
+    EXPECT_NEAR(tap.Elapsed(false), 0.5f, 1e-3f);
     Frames(30);
     EXPECT_NEAR(t.localScale.x, 1.0f, 1e-4f);
   }
@@ -205,6 +262,36 @@
   Frames(10);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(engine.GetSystem<TweenSystem>().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+  Box box;
+  int calls = 0;
+  Sequence sequence = MakeSequence(engine)
+                          .Append(TweenValue(box, 1, 0.5f).SetEase(Ease::Linear))
+                          .AppendCallback([&] { ++calls; });
+  Frames(15);
+  sequence.Pause();
+  const float heldValue = box.value;
+  const float heldElapsed = sequence.Elapsed();
+  EXPECT_NEAR(heldValue, 0.5f, 1e-4f);
+  EXPECT_NEAR(heldElapsed, 0.25f, 1e-3f);
+  // Twice the length of the whole run goes by without moving it.
+  Frames(60);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_EQ(box.value, heldValue);
+  EXPECT_EQ(sequence.Elapsed(), heldElapsed);
+  EXPECT_EQ(calls, 0);
+  // 15 frames are left to play; the checks stay two frames clear of the end.
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  Frames(13);
+  EXPECT_EQ(calls, 0);
+  Frames(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box.value, 1.0f);
+  EXPECT_TRUE(sequence.IsComplete());
 }
 
 TEST_F(TweenTest, KillInsideASequenceCallbackStopsTheRest) {
